A replacement that fails can leave files in the working folder. If the empty target has been made but the system then fails to close it or look at it, that file stays behind. When a nameless new file has just been given its name and cannot take the target's place, an interrupt held back until then ends the program before the name is removed. Neither file should outlive the failure. A file just made that the system cannot identify should be removed, and the step should fail with that error, instead of going on unguarded.

The promise behind this code is that a pass which does not finish leaves nothing of its own behind. It rests on two mechanisms. Objects remove their file when they are dropped, and `mind()` registers a file so that an ending signal removes it first. Both must know about a file from the moment it exists, and on a few failure paths they do not.

The first case is in `prepare()`. It makes the missing target with `make_named(target_, made, false)`, and then sets `made_` and calls `mind()` only if `made.close()` succeeds. If the close fails, control goes to the test that returns the failure, with `made_` still false. The empty file is on disk, but nothing in the object records that this run made it.

A failed close on a new file is unusual but possible, for instance on a network file system that reports a quota error late. Take the target `calendario.txt`, absent at the start, with `make_named` succeeding and the close returning an error. Under the present lines `prepare()` returns the failure with step `close`, `made_` is false, and an empty `calendario.txt` stays. Under the new lines the same error is returned, but `made_` is already true and `roll_back()` removes the empty file before the return.

The second case is the next line in the same block, `made_ = !look(target_, false, made_info_)`. If that look fails, its error is discarded and `prepare()` goes on with `made_` false. The file is then neither rolled back nor minded, so a later failure or an interrupt leaves it in the folder. This look also goes by name, although the file is the one just opened. Looking through the open file is more accurate, because it describes what this run made even if the name has changed hands meanwhile.

The third case is in `NewFile::put()`. A file made without a name gets one from `name_it(true)`, and `name_it` deliberately does not mind it, since the rename follows at once under the same hold. When `put_in_place` fails, though, `put()` returns with `named_` true and leaves the removal to the destructor. The destructor takes its own `InterruptsHeld`, which implies that the caller's hold has probably ended by then.

That gap matters because a held signal is not lost. It is pending, and on POSIX it is delivered as soon as the mask is restored. Suppose SIGINT arrives while `put_in_place` is failing and the new file has just received the name for attempt 0. Today `put()` returns, the hold ends, SIGINT ends the program, and the named file remains because no one was told to remove it. With the new lines the name is already gone when `put()` returns, so the same SIGINT finds nothing to leave behind.

One alternative would be to mind the named file in the `nameless` case as well. That would close the gap, but every successful replacement would pay for a look, a `mind()` and an `unmind()` to cover a rename that normally succeeds immediately. Removing the name inside `put()` costs something only on failure, and it keeps the reason why that path is not minded. I prefer it, and I put the removal in a private `drop()` that the destructor also uses.

The fourth case mirrors the second one. For a file made with a name, `name_it` calls `mind()` only if `look(file_, info)` succeeds, and it ignores a failure. The content would then be written to a file that an interrupt cannot clean up. Since the target and the named new file both need making, looking and minding in one step, I write that once as `make_minded` and use it in both places. If the look fails, it closes and removes the file and returns the look's failure.

Returning that failure is a visible change, because today the replacement carries on. I think refusing is right: the system has just failed to describe a file it made a moment ago, and stopping at that point leaves the earlier calendar untouched. The removal in this case goes by name without an identity check, because the identity is exactly what is missing. The file was created exclusively just before, so the chance that the name belongs to someone else is very small, and I accept it.

Order matters inside the cleanup. The present destructor closes before it removes, and `discard` keeps that order, since Windows can refuse to delete a file that is still open. Closing in `drop()` and again when `file_` is destroyed is safe, because the present destructor already relies on a second close being harmless. In `prepare()`, minding now comes before the close, so the file is covered whether or not the close succeeds.

I keep `roll_back()` outside the block that holds interrupts. It probably takes its own hold, and I would rather not depend on nested holds behaving well on each platform. Nothing is exposed between the two, because the target is already minded and a pending signal removes it. Calling `roll_back()` for a failure where no file was made should do nothing, as `made_` is then false. I also set `made_` only on success and never reset it there, so a name that already exists does not erase an earlier record.

There is a smaller mismatch to settle on the way. `put()` and the destructor call `unmind(Minded::new_file)` even for a file that was named through `give_name` and never minded. The declared contract is that `unmind()` restores what `mind()` replaced, so an unpaired call depends on the platform code being tolerant. A `minded_` flag makes the calls match, and `forget_name()` clears both flags together.

The retry loop in `name_it` needs no new condition. It repeats only on `Refusal::exists`, and a failed look on an open file should not carry that code, so it leaves the loop with `named_` false and the file already removed. The step is then `look`, not `make`, so `folder_refused` does not mistake it for a folder that refuses new files and no rewrite in place is started. In `prepare()`, an existing target still passes the `exists` test and goes on to `check_target`.

Tests should pin these paths with injected failures. A close that fails on the freshly made target must return step `close` and leave no file. A failed look at the open file must return step `look` and leave no file, for both the target and the named new file. A `put_in_place` that fails with a signal pending must end the program with no new file in the folder, and the earlier target must keep its content. An ordinary replacement should also be checked, to show that the name is not removed once it has become the target's.

@@ -44,16 +44,37 @@
     }
 }
 
+// Closes the file and removes it by its name; closed first, since Windows
+// may refuse to remove a file still open.
+void discard(OpenFile& file, const char* name) {
+    file.close();
+    remove_file(name);
+}
+
+// Makes the file name, which an ending signal removes from then on, and tells
+// what it is in info. A file that the system cannot identify could not be
+// removed so: it goes at once, and the look's failure is returned. Called
+// with interrupts held.
+Failure make_minded(const char* name, OpenFile& file, bool marked, Minded which, FileInfo& info) {
+    if (const Failure failure = make_named(name, file, marked)) {
+        return failure;
+    }
+    if (const Failure failure = look(file, info)) {  // the open file: the name may be another's by now
+        discard(file, name);
+        return failure;
+    }
+    mind(which, name, info);
+    return {};
+}
+
 // The new file beside the target; dropped before it takes the target's place, it is closed and removed.
 class NewFile {
 public:
     explicit NewFile(const char* target) : target_(target) {}
     ~NewFile() {
-        file_.close();
-        if (named_) {
+        if (named_) {  // without a name, the file is gone once closed
             const InterruptsHeld held;
-            remove_file(name_);
-            unmind(Minded::new_file);
+            drop();
         }
     }
     NewFile(const NewFile&) = delete;
@@ -73,36 +94,62 @@
 
     // Puts the file in the target's place. Called with interrupts held, and
     // the target checked once more: from the check to the rename, one step.
+    // On failure no name of the file is left when interrupts may come again.
     Failure put() {
         Failure failure = named_ ? Failure{} : name_it(true);
-        if (!failure && !(failure = put_in_place(file_, name_, target_))) {
-            named_ = false;  // the name is the target's now
+        if (failure) {
+            return failure;
+        }
+        failure = put_in_place(file_, name_, target_);
+        if (failure) {
+            // Not left to the destructor: an interrupt held back until now
+            // would come before it, and a name just given is not minded.
+            drop();
+        } else {
+            forget_name();  // the name is the target's now
+        }
+        return failure;
+    }
+
+private:
+    // Closes the file and removes its name; called for a file that has one,
+    // with interrupts held.
+    void drop() {
+        discard(file_, name_);
+        forget_name();
+    }
+
+    // The name is no longer this object's to remove, nor an ending signal's;
+    // called with interrupts held.
+    void forget_name() {
+        named_ = false;
+        if (minded_) {  // a name given to a nameless file never was
+            minded_ = false;
             unmind(Minded::new_file);
         }
-        return failure;
-    }
-
-private:
+    }
+
     // Gives the file this run's first free name, or makes a named file that
-    // an ending signal removes from then on; called with interrupts held.
+    // an ending signal removes from then on; called with interrupts held. A
+    // name given is not minded: put() uses it or removes it under the same hold.
     Failure name_it(bool nameless) {
         Failure failure;
+        FileInfo info;
         int attempt = 0;
         do {  // another's file of a name is never touched: the next name is tried
             put_suffix(put_prefix(name_, target_), this_run(), static_cast<unsigned long>(attempt));
-            failure = nameless ? give_name(file_, name_) : make_named(name_, file_, true);
+            failure = nameless ? give_name(file_, name_)
+                               : make_minded(name_, file_, true, Minded::new_file, info);
         } while (failure && refusal_of(failure.code) == Refusal::exists && ++attempt < NAME_ATTEMPTS);
         named_ = !failure;
-        FileInfo info;
-        if (named_ && !nameless && !look(file_, info)) {
-            mind(Minded::new_file, name_, info);
-        }
+        minded_ = named_ && !nameless;
         return failure;
     }
 
     const char* target_;
     OpenFile file_;
-    bool named_ = false;
+    bool named_ = false;  // the file has the name name_, and it is ours to remove
+    bool minded_ = false;  // an ending signal removes that name too
     char name_[TEMP_NAME] = "";
 };
 
@@ -157,22 +204,22 @@
     char prefix[TEMP_NAME];
     std::size_t length = static_cast<std::size_t>(put_prefix(prefix, target_) - prefix);
     each_name(prefix, remove_if_stale, &length);
+    Failure failure;
     {
         const InterruptsHeld held;  // the file and its removal by an ending signal, in one step
         OpenFile made;
-        Failure failure = make_named(target_, made, false);
-        if (!failure && !(failure = made.close())) {
-            made_ = !look(target_, false, made_info_);
-            if (made_) {
-                mind(Minded::made_target, target_, made_info_);
-            }
-        }
-        if (failure && (refusal_of(failure.code) != Refusal::exists || failure.step != Step::make)) {
-            return failure;
-        }
+        failure = make_minded(target_, made, false, Minded::made_target, made_info_);
+        if (!failure) {
+            made_ = true;  // before the close: if that fails, the file is there all the same
+            failure = made.close();
+        }
+    }
+    if (failure && (refusal_of(failure.code) != Refusal::exists || failure.step != Step::make)) {
+        roll_back();  // the close failed: the empty file does not stay
+        return failure;
     }
     FileInfo info;
-    Failure failure = check_target(info);
+    failure = check_target(info);
     if (!failure && info.kind == Kind::link && probe(".")) {
         // A link is replaced by a new file, never written through: the folder must take one.
         failure = fact_of(Step::probe, Fact::folder_refuses);
